The grip and separator drawing in the base, standard, enhanced and flat painters spells out the same shape twice, once for a wide rectangle and once for a tall one. Any adjustment to an offset has to be made in both copies, with x and y swapped by hand, and a slip shows only on bars of one direction. Please have each of these shapes described once, so that horizontal and vertical bars cannot drift apart. The painted pixels must stay exactly as they are for both directions, including square rectangles, which count as tall.

The grip and separator routines here all follow one pattern. They compare r.Width() with r.Height(), draw the wide form and return, and otherwise fall through to a tall form. The two forms are the same picture with x and y exchanged, but the code never says so. A reader has to compare the two halves to find that out.

The cost appears when a shape is adjusted. In the base DrawGrip, the offsets 1 and 4 stand in one loop over r.Top and again in one over r.Left, and the one-pixel inset stands in both rectangles. Changing one half and forgetting the other compiles cleanly and looks right on every bar of the direction that was tried. Six routines carry this duplication: DrawGrip in the base, standard, enhanced and flat painters, and DrawSeparator in the base and flat ones.

The cause is that the offsets are written in screen coordinates, although they really belong to the strip. A grip has a short direction, in which its ridges are stacked, and a long direction, in which they run. I call the first depth and the second length. In those terms there is a single set of offsets, and the wide or tall decision only matters when a position becomes an x and a y.

So I want a small helper in the anonymous namespace, TStripAxes, which takes the rectangle and settles its direction once. Depth() and Length() give its two extents. At(depth, along) turns a position into a TPoint, and Part builds a TRect from two such points. At is the only place where a position is mapped to x and y, so a swapped coordinate would show up in every shape at once instead of hiding in one branch.

An alternative is to have the helper draw too, with ridge and line methods of its own. I prefer to keep it to geometry. PenFrame3D already draws the ridges and FillRect the flat marks, and both take a TRect, so Part fits them directly. Only the base DrawSeparator needs a stroke between two points, and a local lambda there is enough.

Another alternative is to pass the bar's direction in as a flag instead of deriving it from the rectangle. That would change the signatures of virtual methods, which the bar control calls with just a canvas and a rectangle, and it would reach into other files. The shape test works today, so I keep it with its strict comparison. A square rectangle therefore still counts as tall and gets the vertical form.

Exchanging the axes is only safe for the ridges if PenFrame3D treats them alike, and it does. It draws the left and top edges in the first colour and the right and bottom edges in the second, and both the top right and the bottom left corners end in the second colour. In any case, the rectangles handed to it come out identical to the present ones, so it receives the same arguments in the same order.

Take the standard grip with the rectangle (2, 2, 11, 22), which is what a horizontal bar of 60 by 24 yields. Today the tall branch frames (2, 2, 5, 22) and (5, 2, 8, 22), then sets the pixels (2, 21) and (5, 21) back to highlight. With the helper, the depth is 9 and the length 20. Part(0, 3, 0, 20) and Part(3, 6, 0, 20) give the same two frames, and At(0, 19) and At(3, 19) give the same two pixels.

Now the flat grip on a vertical bar, with the rectangle (2, 2, 22, 8). The present wide branch fills columns at x = 5, 7 and so on up to 17, which makes seven dashes covering rows 3 to 5. In strip terms the length is 20, so the positions run from 3 to 15 in steps of two, which is again seven. Each becomes Part(1, 4, along, along + 1), and the first one is (5, 3, 6, 6), exactly as before.

The base separator halves its thickness with integer division and subtracts one, and I keep that expression on Depth(). For a tall rectangle six pixels wide, the shadow line stays at column 2 and the highlight at column 3. LineTo omits its end pixel, so the end point has to remain at the far edge minus one, which is At(depth, Length() - 1). The order of shadow first and highlight second stays as well.

The flat separator takes its margin from GetSeparatorSize(), and that calculation does not change. Its rectangle becomes one pixel deep at the margin and runs from the margin to the length minus the margin. For a tall rectangle this gives r.Left + margin to r.Left + margin + 1 across and r.Top + margin to r.Bottom - margin down, which is what the last line computes now.

One difference in canvas state is worth knowing. The tall branch of the flat grip sets the brush colour inside its loop, so a height of 6 or less leaves the brush alone, while the wide branch sets it before the loop. With one loop I set it once, up front. A very short tall grip then still draws nothing, but it leaves clBtnShadow in the brush. The painters already leave their colours changed on the canvas, so I accept this, though code that draws right after a grip should still set its own brush.

The comments need care, because several of them explain offsets as rows or columns of one branch. I reword those in terms of depth and length, and keep the facts that matter: the base grip needs a depth of at least 7, the highlight pixel must follow the frame, and the flat dashes keep three pixels clear of both ends. The remark that a square falls through to the vertical line moves to the helper, since the decision is now made there.

For tests, the strongest check is a transposition one: paint a shape into a rectangle and into its mirror image with width and height exchanged, and require pixel (x, y) of one to equal pixel (y, x) of the other. That should cover the grips of the four painters and both separators. Beside it I would pin a few absolute pixels, such as the standard grip's highlight at (2, 21) above, because a mirrored comparison alone would accept a mistake made equally in both directions. A square rectangle deserves its own case, since it must keep the tall form.

@@ -43,6 +43,29 @@
   canvas->LineTo(r.Left - 1, r.Bottom - 1);
 }
 
+// The rectangle of a grip or separator seen in its own directions, so that one set of offsets
+// serves both bar directions. Depth counts across the strip and length along it, both from the top
+// left corner. A wide rectangle, which lies across a vertical bar, has its depth downwards; a tall
+// or square one has its depth to the right.
+class TStripAxes {
+public:
+  explicit TStripAxes(const TRect& r) : FRect(r), FWide(r.Width() > r.Height()) {}
+  int Depth() const { return FWide ? FRect.Height() : FRect.Width(); }
+  int Length() const { return FWide ? FRect.Width() : FRect.Height(); }
+  TPoint At(int depth, int along) const {
+    return FWide ? TPoint{FRect.Left + along, FRect.Top + depth} : TPoint{FRect.Left + depth, FRect.Top + along};
+  }
+  // As in a TRect, the end values are left out.
+  TRect Part(int depth, int depthEnd, int along, int alongEnd) const {
+    TPoint start = At(depth, along), end = At(depthEnd, alongEnd);
+    return TRect{start.X, start.Y, end.X, end.Y};
+  }
+
+private:
+  TRect FRect;
+  bool FWide;
+};
+
 void FillSolid(TCanvas* canvas, const TRect& r, TColor color) {
   // The style is set as well as the colour, since a clear brush left on the canvas would paint
   // nothing.
@@ -82,37 +105,25 @@
 
 void TdxBarItemControlPainterMeta::DrawGrip(TCanvas* canvas, const TRect& r) const {
   // Two raised ridges across the start of the bar.
-  if (r.Width() > r.Height()) {
-    // Each ridge is three pixels thick: highlight, a middle row left as it was, and shadow. They
-    // take offsets 1 to 3 and 4 to 6, so the area needs at least 7 pixels in this direction.
-    for (int y : {r.Top + 1, r.Top + 4}) PenFrame3D(canvas, TRect{r.Left + 1, y, r.Right - 1, y + 3}, clBtnHighlight, clBtnShadow);
-    return;
-  }
-  for (int x : {r.Left + 1, r.Left + 4}) PenFrame3D(canvas, TRect{x, r.Top + 1, x + 3, r.Bottom - 1}, clBtnHighlight, clBtnShadow);
+  // Each ridge is three pixels thick: highlight, a middle line left as it was, and shadow. They
+  // take depths 1 to 3 and 4 to 6, so the area needs a depth of at least 7 pixels.
+  TStripAxes strip(r);
+  for (int depth : {1, 4})
+    PenFrame3D(canvas, strip.Part(depth, depth + 3, 1, strip.Length() - 1), clBtnHighlight, clBtnShadow);
 }
 
 void TdxBarItemControlPainterMeta::DrawSeparator(TCanvas* canvas, const TRect& r) const {
-  // A wide rectangle means a horizontal line; a square one falls through to the vertical line
-  // below. The shadow and highlight lines straddle the middle: at a height of 6 they are rows 2
-  // and 3.
-  if (r.Width() > r.Height()) {
-    // Across a vertical bar: an etched line.
-    int y = r.Top + r.Height() / 2 - 1;
-    canvas->Pen()->SetColor(clBtnShadow);
-    canvas->MoveTo(r.Left + 1, y);
-    canvas->LineTo(r.Right - 1, y);
-    canvas->Pen()->SetColor(clBtnHighlight);
-    canvas->MoveTo(r.Left + 1, y + 1);
-    canvas->LineTo(r.Right - 1, y + 1);
-    return;
-  }
-  int x = r.Left + r.Width() / 2 - 1;
-  canvas->Pen()->SetColor(clBtnShadow);
-  canvas->MoveTo(x, r.Top + 1);
-  canvas->LineTo(x, r.Bottom - 1);
-  canvas->Pen()->SetColor(clBtnHighlight);
-  canvas->MoveTo(x + 1, r.Top + 1);
-  canvas->LineTo(x + 1, r.Bottom - 1);
+  // An etched line: shadow and highlight straddle the middle, at depths 2 and 3 of 6.
+  TStripAxes strip(r);
+  auto line = [&](int depth, TColor color) {
+    TPoint start = strip.At(depth, 1), end = strip.At(depth, strip.Length() - 1);
+    canvas->Pen()->SetColor(color);
+    canvas->MoveTo(start.X, start.Y);
+    canvas->LineTo(end.X, end.Y);
+  };
+  int middle = strip.Depth() / 2 - 1;
+  line(middle, clBtnShadow);
+  line(middle + 1, clBtnHighlight);
 }
 
 void TdxBarItemControlPainterMeta::DrawMark(TCanvas* canvas, const TRect& r, bool truncated) const {
@@ -171,30 +182,20 @@
 void TdxBarItemControlStandardPainterMeta::DrawGrip(TCanvas* canvas, const TRect& r) const {
   // Two raised strokes, each with one more highlight pixel at its bottom
   // left (top right across a vertical bar).
-  if (r.Width() > r.Height()) {
-    for (int y : {r.Top, r.Top + 3}) {
-      PenFrame3D(canvas, TRect{r.Left, y, r.Right, y + 3}, clBtnHighlight, clBtnShadow);
-      // PenFrame3D leaves this corner in shadow, so the pixel is put back to highlight after the
-      // frame.
-      canvas->SetPixels(r.Right - 1, y, clBtnHighlight);
-    }
-    return;
-  }
-  for (int x : {r.Left, r.Left + 3}) {
-    PenFrame3D(canvas, TRect{x, r.Top, x + 3, r.Bottom}, clBtnHighlight, clBtnShadow);
-    // Has to follow the frame, which paints the bottom left corner in shadow.
-    canvas->SetPixels(x, r.Bottom - 1, clBtnHighlight);
+  TStripAxes strip(r);
+  for (int depth : {0, 3}) {
+    PenFrame3D(canvas, strip.Part(depth, depth + 3, 0, strip.Length()), clBtnHighlight, clBtnShadow);
+    // Has to follow the frame, which leaves this corner in shadow.
+    TPoint corner = strip.At(depth, strip.Length() - 1);
+    canvas->SetPixels(corner.X, corner.Y, clBtnHighlight);
   }
 }
 
 void TdxBarItemControlEnhancedPainterMeta::DrawGrip(TCanvas* canvas, const TRect& r) const {
   // One stroke one pixel from the start, a pixel shorter at both ends.
-  if (r.Width() > r.Height()) {
-    // Takes rows 1 to 3 of the area, so one ridge stands where the standard grip has two.
-    PenFrame3D(canvas, TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Top + 4}, clBtnHighlight, clBtnShadow);
-    return;
-  }
-  PenFrame3D(canvas, TRect{r.Left + 1, r.Top + 1, r.Left + 4, r.Bottom - 1}, clBtnHighlight, clBtnShadow);
+  // Takes depths 1 to 3 of the area, so one ridge stands where the standard grip has two.
+  TStripAxes strip(r);
+  PenFrame3D(canvas, strip.Part(1, 4, 1, strip.Length() - 1), clBtnHighlight, clBtnShadow);
 }
 
 void TdxBarItemControlPainterMeta::DrawGlyph(TCanvas* canvas, const TRect& r, TCustomImageList* images, int index,
@@ -280,20 +281,11 @@
 }
 
 void TdxBarItemControlFlatPainterMeta::DrawGrip(TCanvas* canvas, const TRect& r) const {
-  if (r.Width() > r.Height()) {
-    // Across a vertical bar: columns instead of rows.
-    int top = r.Top + 1;
-    canvas->Brush()->SetColor(clBtnShadow);
-    for (int x = r.Left + 3; x < r.Right - 3; x += 2) canvas->FillRect(TRect{x, top, x + 1, top + 3});
-    return;
-  }
-  int left = r.Left + 1;
-  // Dashes three pixels long on every second row, kept three rows clear of both ends. A height of
-  // 20 gives rows 3 to 15, which is seven dashes; a height of 6 or less gives none.
-  for (int y = r.Top + 3; y < r.Bottom - 3; y += 2) {
-    canvas->Brush()->SetColor(clBtnShadow);
-    canvas->FillRect(TRect{left, y, left + 3, y + 1});
-  }
+  // Dashes three pixels deep at every second pixel of the length, kept three pixels clear of both
+  // ends. A length of 20 gives positions 3 to 15, which is seven dashes; 6 or less gives none.
+  TStripAxes strip(r);
+  canvas->Brush()->SetColor(clBtnShadow);
+  for (int along = 3; along < strip.Length() - 3; along += 2) canvas->FillRect(strip.Part(1, 4, along, along + 1));
 }
 
 void TdxBarItemControlFlatPainterMeta::DrawSeparator(TCanvas* canvas, const TRect& r) const {
@@ -301,11 +293,8 @@
   // of 5 gives a margin of 2, which puts the one-pixel line in the middle.
   int margin = (GetSeparatorSize() - 1) / 2;
   canvas->Brush()->SetColor(clBtnShadow);
-  if (r.Width() > r.Height()) {
-    canvas->FillRect(TRect{r.Left + margin, r.Top + margin, r.Right - margin, r.Top + margin + 1});
-    return;
-  }
-  canvas->FillRect(TRect{r.Left + margin, r.Top + margin, r.Left + margin + 1, r.Bottom - margin});
+  TStripAxes strip(r);
+  canvas->FillRect(strip.Part(margin, margin + 1, margin, strip.Length() - margin));
 }
 
 void TdxBarItemControlFlatPainterMeta::DrawButtonBackground(TCanvas* canvas, const TRect& r,
